The artwork legibility checks can pass, or crash, without having measured the text they are about. Selector frame counts are typed by hand, so a new setting value leaves the test slicing its strip at the wrong heights. A label placed outside its picture leaves no pixels to take a backdrop from, and the backdrop coverage test accepts a label that has no ink. The measuring rules themselves are untested.

Frame counts should follow the setting vocabulary, uneven strips and missing letters should fail with a clear message, and the ink, search area and gap measurements should be verified on pictures with known content.

These tests judge legibility from pixels, so everything they report depends on two assumptions: that the box being measured holds the intended text, and that the measuring code rates it correctly. At present neither assumption is checked. I want both to fail loudly when they are wrong, and I want every existing expectation to stay as strict as it is.

The selector table is the clearest case. It states 13 frames for image 144, 40 for 108, 19 for 145 and so on. Those numbers repeat what SettingVocabulary.h already knows: each Setting has a constexpr frames() that counts one frame per value, plus one for any other entry given a label. The test then computes the frame height as strip->height / s.frames, an integer division whose remainder is discarded.

Suppose the filter list gains a value and its image gains a frame, and suppose each frame is 17 pixels high. The strip is then 238 pixels high, but the table still says 13, so the present code computes a height of 18. For the thirteenth frame it looks at rows 218 to 230, while that frame really starts at row 204 and ends before 221. The box covers the bottom of one frame and the top of the next, and the fourteenth frame is never visited. With the count taken from the setting, 238 divides by 14 into 17 and every frame is measured in its own place.

The opposite mistake matters too: a value is added and the picture is forgotten. Under the same assumption the strip stays at 221 pixels and the setting now counts 14. The remainder is 11, so an assertion that the height divides evenly stops there and names the image and the expected count. This check does not catch every wrong strip, since a wrong height can happen to divide evenly, but it catches the ordinary case at no cost.

Matching images to settings needs some care. The counts 13, 40, 19, 6, 11 and 4 each belong to a single setting. The two strips of 3 frames differ in the width of their text zone: image 104 has 41 pixels, which suits the short envelope modes, while 113 has 90 pixels after an icon, which suits the keyboard modes. Image 143, with its narrow low zone, fits the oscillator types. Images 146 to 148 are most likely the two attack shape lists and the release shapes, but I would be guessing at their order.

For those three I avoid the guess. All three shape lists have 8 frames, so one shared constant taken from kReleaseShape serves, with a static_assert that both attack shape lists have the same count. If one list ever grows alone, compilation stops and the table has to be split deliberately. The two-frame rows are not among the enumerated settings, so they keep their literal 2.

I considered showing each frame's text in the trace through frameText, but that function is only declared in the vocabulary header, and using it would make this test depend on another object file being linked. frames() is constexpr and defined in the header, so including the header is enough. The existing trace with image id and frame number already says where to look.

The second weakness is the empty box. searchBox clamps its result to the picture, so a label beyond the right edge gets a left bound larger than its right bound. measureInk passes that box straight to backdropOf, which wants the most frequent colour and has no pixel to count, so it probably dereferences the end of an empty collection. I give Box an empty() query and let measureInk return an Ink with count 0 before it asks for a backdrop. Callers that demand letters then fail an ordinary assertion.

Take a five-letter label anchored left at x 120 in a picture 100 pixels wide. The search width is 5 * 8 + 4 = 44, so the box runs from 118 to min(100, 162), which is 100. Today that reaches the colour lookup with nothing in it; afterwards the box reports itself empty and the ink count is 0. The check on labels of one row asks for a backdrop directly, so it needs its own assertion that the search box is not empty.

The coverage test for the two backdrops has a quieter form of the same problem. When a label has no ink, its bounds keep their initial values of 1 << 20 and -1, and the resulting rectangle has a negative width. For a label that should lie outside both panels, a result of no intersection is exactly what the test expects, so a vanished label passes. I add an assertion that some ink was found. The background legibility test most likely makes a stricter demand on the same labels, so this should hold for the present artwork.

The measuring rules can be verified without any artwork, because Image is a plain struct with a width, a height and RGBA bytes. I paint a 6 by 6 grey block containing a 3 by 4 core on a plain backdrop. That gives 36 ink pixels, of which the strongest third is exactly the 12 core pixels, so the rated contrast must equal the contrast of core against backdrop. A faint mark below the 1.6 threshold must change neither count nor bounds. I run this with light on dark and dark on light, since the strips and panels may use either.

The 4.5 limit also deserves a test on each side. On white, grey 118 gives a contrast of about 4.54 and grey 119 about 4.48, so one must reach kMinimumContrast and the other must not. Those two neighbouring greys show that the measurement can reject a text and that averaging the cores does not shift the result. It is a stronger statement than using an obviously weak colour.

The gap measurement sits inside the nested loops over label pairs, so it cannot be tried on a painted picture. I move it unchanged into a function that returns the widest run of ink-free columns, and the loop compares that result with kGap as before. With two blocks whose facing edges are at columns 20 and 40 it must return 20. A mark on columns 29 and 30 splits this into two runs of 9, and extending the first block to column 37 leaves 3, which is below the required 5.

For the search area I pin all three anchors, the clamp at the right edge, and the two empty cases beside and below the picture. The labels in these tests start as a copy of an existing background label with text, position and anchor replaced, so they do not depend on any other field of Label. I leave the contrast limit, the ink threshold and the text zones alone. I do require each zone to lie inside its frame, because a zone reaching past it would silently measure a neighbour.

@@ -1,13 +1,18 @@
 // Legibility measured from the pixels: every label the background and the
 // two backdrops carry, every selector text and the texts the editor draws
 // over the images reach a contrast of at least 4.5:1 (WCAG AA) against what
-// lies behind them, and no label lies under a control.
+// lies behind them, and no label lies under a control. The frames of the
+// selectors are counted from their settings, and the measuring itself is
+// checked on painted pictures whose ink is known.
 #include "EditorLayout.h"
 #include "PixelProbe.h"
+#include "base/SettingVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,6 +25,8 @@
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive-exclusive
+    bool operator==(const Box&) const = default;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // The most frequent colour of a box: what the text sits on.
@@ -46,9 +53,10 @@
 // is taken from the strongest third of them (the cores of the strokes, not
 // their antialiased edges).
 Ink measureInk(const Image& image, const Box& box) {
+    Ink ink;
+    if (box.empty()) return ink;  // no pixels, so no backdrop either
     const Pixel backdrop = backdropOf(image, box);
     std::vector<double> ratios;
-    Ink ink;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const double c = contrast(image.at(x, y), backdrop);
@@ -102,6 +110,20 @@
     return l.x;
 }
 
+// The widest run of ink-free columns between the insides of two labels of
+// one row, `a` left of `b`.
+int widestGap(const Image& image, const Label& a, const Label& b) {
+    const Pixel backdrop = backdropOf(image, searchBox(a, image));
+    int run = 0, longest = 0;
+    for (int x = static_cast<int>(insideX(a)); x < static_cast<int>(insideX(b)); ++x) {
+        bool ink = false;
+        for (int y = a.capTop - 1; y < a.capTop + 10; ++y) ink = ink || contrast(image.at(x, y), backdrop) >= 1.6;
+        run = ink ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Labels of one row stay apart: between any two neighbours runs a gap of
 // at least five ink-free columns, wider than the space between two words.
 void checkLabelsApart(const Image& image, const std::vector<Label>& labels) {
@@ -109,18 +131,108 @@
     for (const Label& a : labels) {
         for (const Label& b : labels) {
             if (a.capTop != b.capTop || insideX(a) >= insideX(b) || insideX(b) - insideX(a) > 90) continue;
-            const Pixel backdrop = backdropOf(image, searchBox(a, image));
-            int run = 0, longest = 0;
-            for (int x = static_cast<int>(insideX(a)); x < static_cast<int>(insideX(b)); ++x) {
-                bool ink = false;
-                for (int y = a.capTop - 1; y < a.capTop + 10; ++y)
-                    ink = ink || contrast(image.at(x, y), backdrop) >= 1.6;
-                run = ink ? 0 : run + 1;
-                longest = std::max(longest, run);
-            }
-            EXPECT_GE(longest, kGap) << a.text << " runs into " << b.text << " at " << a.capTop;
-        }
-    }
+            ASSERT_FALSE(searchBox(a, image).empty()) << a.text << " lies outside the image";
+            EXPECT_GE(widestGap(image, a, b), kGap) << a.text << " runs into " << b.text << " at " << a.capTop;
+        }
+    }
+}
+
+void fillBox(Image& image, const Box& box, const Pixel& colour) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+            p[3] = static_cast<std::uint8_t>(colour.a);
+        }
+    }
+}
+
+// A picture of one colour, to paint known ink on.
+Image plainImage(int width, int height, const Pixel& colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width * height * 4));
+    fillBox(image, {0, 0, width, height}, colour);
+    return image;
+}
+
+// A label for a painted picture: any label serves as the start, only its
+// text and place count.
+Label labelAt(const char* text, int x, int capTop, LabelAnchor anchor) {
+    Label l = backgroundLabels().front();
+    l.text = text;
+    l.x = static_cast<float>(x);
+    l.capTop = capTop;
+    l.anchor = anchor;
+    return l;
+}
+
+const Pixel kBlack{0, 0, 0, 255};
+const Pixel kWhite{255, 255, 255, 255};
+
+TEST(ArtworkMeasuring, InkIsWhatStandsOutRatedByItsCores) {
+    struct Colours {
+        Pixel backdrop, core, faint;
+    };
+    const Colours cases[] = {{kBlack, kWhite, {20, 20, 20, 255}}, {kWhite, kBlack, {235, 235, 235, 255}}};
+    const Box whole{0, 0, 20, 12};
+    for (const Colours& c : cases) {
+        SCOPED_TRACE("backdrop " + std::to_string(c.backdrop.r));
+        Image image = plainImage(20, 12, c.backdrop);
+        fillBox(image, {4, 2, 10, 8}, {128, 128, 128, 255});  // 36 pixels, the soft edge
+        fillBox(image, {5, 3, 8, 7}, c.core);                 // 12 of them, the strongest third
+        fillBox(image, {15, 9, 17, 11}, c.faint);             // too weak to be ink
+        EXPECT_EQ(backdropOf(image, whole), c.backdrop);
+        const Ink ink = measureInk(image, whole);
+        EXPECT_EQ(ink.count, 36);
+        EXPECT_EQ(ink.bounds, (Box{4, 2, 10, 8}));
+        EXPECT_NEAR(ink.contrast, contrast(c.core, c.backdrop), 1e-9);
+    }
+}
+
+// Two neighbouring greys on white lie on either side of the limit.
+TEST(ArtworkMeasuring, TheLimitSeparatesLegibleFromWeakText) {
+    Image image = plainImage(20, 12, kWhite);
+    fillBox(image, {4, 2, 10, 8}, {118, 118, 118, 255});
+    EXPECT_GE(measureInk(image, {0, 0, 20, 12}).contrast, kMinimumContrast);
+    fillBox(image, {4, 2, 10, 8}, {119, 119, 119, 255});
+    EXPECT_LT(measureInk(image, {0, 0, 20, 12}).contrast, kMinimumContrast);
+}
+
+TEST(ArtworkMeasuring, PlainAndEmptyBoxesHoldNoInk) {
+    const Image image = plainImage(20, 12, kBlack);
+    for (const Box& box : {Box{0, 0, 20, 12}, Box{5, 2, 5, 8}, Box{18, 2, 12, 8}}) {
+        const Ink ink = measureInk(image, box);
+        EXPECT_EQ(ink.count, 0);
+        EXPECT_EQ(ink.contrast, 0);
+    }
+}
+
+TEST(ArtworkMeasuring, SearchBoxFollowsTheAnchorAndStaysInTheImage) {
+    const Image image = plainImage(100, 40, kBlack);
+    EXPECT_EQ(searchBox(labelAt("ABCDE", 50, 20, LabelAnchor::Left), image), (Box{48, 18, 92, 31}));
+    EXPECT_EQ(searchBox(labelAt("ABCDE", 50, 20, LabelAnchor::Centre), image), (Box{28, 18, 72, 31}));
+    EXPECT_EQ(searchBox(labelAt("ABCDE", 50, 20, LabelAnchor::Right), image), (Box{8, 18, 52, 31}));
+    EXPECT_EQ(searchBox(labelAt("ABCDE", 95, 20, LabelAnchor::Left), image), (Box{93, 18, 100, 31}));
+    // Beside and below the image nothing is left to search.
+    EXPECT_TRUE(searchBox(labelAt("ABCDE", 120, 20, LabelAnchor::Left), image).empty());
+    EXPECT_TRUE(searchBox(labelAt("ABCDE", 50, 60, LabelAnchor::Left), image).empty());
+}
+
+TEST(ArtworkMeasuring, GapIsTheWidestInkFreeRun) {
+    Image image = plainImage(60, 30, kBlack);
+    const Label a = labelAt("AB", 10, 10, LabelAnchor::Left);
+    const Label b = labelAt("CD", 40, 10, LabelAnchor::Left);
+    fillBox(image, {10, 10, 20, 15}, kWhite);
+    fillBox(image, {40, 10, 50, 15}, kWhite);
+    EXPECT_EQ(widestGap(image, a, b), 20);
+    fillBox(image, {29, 12, 31, 13}, kWhite);  // a mark halfway splits the gap
+    EXPECT_EQ(widestGap(image, a, b), 9);
+    fillBox(image, {20, 10, 37, 15}, kWhite);  // the first label grows towards the second
+    EXPECT_EQ(widestGap(image, a, b), 3);
 }
 
 TEST(ArtworkLabels, LabelsOfARowStayApart) {
@@ -155,6 +267,7 @@
     for (const Label& l : backgroundLabels()) {
         const Box box = searchBox(l, *bg);
         const Ink ink = measureInk(*bg, box);
+        ASSERT_GT(ink.count, 0) << l.text << ": no letters found";
         const Rect letters{ink.bounds.x0, ink.bounds.y0, ink.bounds.x1 - ink.bounds.x0, ink.bounds.y1 - ink.bounds.y0};
         const bool hitControl = l.text == "VOLUME" && l.capTop < 200 && l.x < 300;
         const bool underHit = letters.intersects(kHitPanel);
@@ -164,6 +277,12 @@
     }
 }
 
+// The envelope shape selectors, attack and release alike, have strips of one
+// length.
+constexpr int kShapeFrames = settings::kReleaseShape.frames();
+static_assert(settings::kAttackShapeVolume.frames() == kShapeFrames &&
+              settings::kAttackShapeModulation.frames() == kShapeFrames);
+
 // Text zone of each frame of a selector: where its value is written
 // (after an icon, before the menu mark).
 struct SelectorText {
@@ -173,16 +292,28 @@
 
 TEST(ArtworkLabels, SelectorTextsAreLegibleInEveryFrame) {
     const SelectorText selectors[] = {
-        {144, 13, {2, 2, 78, 15}}, {108, 40, {2, 2, 88, 15}}, {145, 19, {2, 2, 44, 15}}, {149, 6, {2, 2, 27, 15}},
-        {111, 11, {2, 2, 27, 15}}, {104, 3, {2, 2, 43, 15}},  {110, 4, {2, 2, 57, 15}},  {113, 3, {18, 2, 108, 15}},
-        {146, 8, {30, 2, 88, 19}}, {147, 8, {30, 2, 88, 19}}, {148, 8, {30, 2, 88, 19}}, {143, 8, {2, 14, 27, 23}},
+        {144, settings::kFilterType.frames(), {2, 2, 78, 15}},
+        {108, settings::kNoiseType.frames(), {2, 2, 88, 15}},
+        {145, settings::kHitType.frames(), {2, 2, 44, 15}},
+        {149, settings::kOutput.frames(), {2, 2, 27, 15}},
+        {111, settings::kChoke.frames(), {2, 2, 27, 15}},
+        {104, settings::kEnvelopeMode.frames(), {2, 2, 43, 15}},
+        {110, settings::kEffectType.frames(), {2, 2, 57, 15}},
+        {113, settings::kKeyboardMode.frames(), {18, 2, 108, 15}},
+        {146, kShapeFrames, {30, 2, 88, 19}},
+        {147, kShapeFrames, {30, 2, 88, 19}},
+        {148, kShapeFrames, {30, 2, 88, 19}},
+        {143, settings::kOscillatorType.frames(), {2, 14, 27, 23}},
         {114, 2, {2, 2, 34, 16}},  {115, 2, {2, 2, 34, 16}},  {128, 2, {2, 3, 41, 17}},  {129, 2, {2, 3, 41, 17}},
         {130, 2, {2, 3, 41, 17}},  {132, 2, {2, 3, 45, 17}},  {137, 2, {2, 3, 45, 17}},
     };
     for (const SelectorText& s : selectors) {
         const auto strip = loadResource(s.id);
         ASSERT_TRUE(strip) << s.id;
+        ASSERT_EQ(strip->height % s.frames, 0) << "PNG " << s.id << " does not hold " << s.frames << " equal frames";
         const int h = strip->height / s.frames;
+        ASSERT_LE(s.zone.x1, strip->width) << "PNG " << s.id << ": text zone wider than the frame";
+        ASSERT_LE(s.zone.y1, h) << "PNG " << s.id << ": text zone reaches into the next frame";
         for (int f = 0; f < s.frames; ++f) {
             SCOPED_TRACE("PNG " + std::to_string(s.id) + " frame " + std::to_string(f + 1));
             const Box box{s.zone.x0, f * h + s.zone.y0, s.zone.x1, f * h + s.zone.y1};
